When the model fuzzer starts from one of its builder models, that model has no moving parts and no call-outs. Sub-objects that turn or slide by a parameter word, and the `vcall_tab` routines, are therefore reached only if random bytes happen to spell them. Let the input also start from well-formed models with turning, sliding and nested moving parts and call-outs, in both lighting styles. Let it also choose parameter values small enough to keep a sliding part near the view. Previously ignored bits of the first byte may make these choices, for raw inputs too where they apply.

The harness has two ways to get a model. When bit 0 of `how` is set, the rest of the input is the model. Otherwise the code copies one of two prepared models from `base` and writes input bytes over it. The second way matters most for deep coverage, because the copy is already well formed and a few changed bytes have a fair chance of still passing `g3_check_model`. What that way can reach depends heavily on what the prepared models contain.

They contain little that moves. The model built in `start` ends with a wing and a hot spot, and `modelbuild::aircraft_model` is described as a fuselage, wing and tail with one hot spot. Neither uses `Model::moving` or `Model::callout`, although the builder offers both. Turned sub-objects (opcode 40), slid ones (opcode 41) and call-outs (opcode 42) are thus left to chance, and a random overwrite would have to produce an opcode, valid operands and a sensible sequence all at once.

The fix that suits this file is a further pair of prepared models that use those features. I considered teaching the overwrite loop to insert sub-objects, but that would duplicate the byte-code layout that `modelbuild` already knows. I also considered adding moving parts to the model in `start`. That would change what every existing input for that base means, and the facing-tested style would still have none. A separate function called once per lighting style leaves the two old bases as they are.

The new `moving_model` has a hull, a flap that turns on a hinge, and a leg that slides downwards with a wheel turning on its end. The wheel is a moving part inside the leg, so the model has sub-objects both one and two deep. That depth is deliberate. The plain draws start at an instance depth of up to 7, and the stack holds `G3_INSTANCE_DEPTH`, which is 8. If each sub-object takes one level, which is probably the case, a single part still fits at depth 7 and only a nested one runs out of room.

Two call-outs go to the first and last entries of `vcall_tab`, so both ends of the table are used by a well-formed model. The header also needs care. `Header::parameters` defaults to 0, and the check compares operands with the model's own counts, so a model that uses parameter words has to declare them. I set it to 4, which makes words 0 to 3 valid, and the parts use words 1 to 3. Word 0 is avoided because its value is always 0, so a part driven by it would stay at rest.

The values of the parameter words are the next problem. Each is `k * 0x9E3779B9u`, so word 1 is 0x9E3779B9. Read as a `fix`, that is about -25032.5 units. A leg slid that far is nowhere near the view, so its faces would probably be dropped long before any drawing code ran. That is a useful extreme, but it should not be the only position a sliding part ever takes.

I therefore let bit 6 of `how` mask each word with 0x1FFFF. Word 1 then becomes 0x179B9, which is about 1.48 units, and every masked word stays below two units. The mask keeps the low 16 bits unchanged, so if the turning opcode reads its angle from there, as a `fixang` suggests, the flap and the wheel turn exactly as they would with the full words. Without bit 6 the words are the same as today.

Bit 5 picks the moving pair and bit 1 keeps choosing the lighting style, so the index into `base` is built from those two bits. Take the one-byte input 0x20. Under the present line, `(how >> 1) & 1` is 0 and the harness draws the aircraft. Under the new line the index is 2, and it draws the facing-tested model with moving parts, unmodified because there are no overwrite triples. The input 0x22 moves from `base[1]` to `base[3]` in the same way.

The plain draw needs one more adjustment. It passes `parms` only when bit 1 is set, and otherwise a null pointer, in which case the interpreter copies nothing. With that condition left alone, the facing-tested moving model would never receive its own words in a plain draw, and its pose would depend on whatever words were there before. Testing `how & 0x22` hands over the words for both moving models. Null is still passed when both bits are clear, so that path remains covered. The draws under the fill modes already pass `parms` every time.

The cost is that some saved inputs change meaning. An input with bit 5 or bit 6 set was previously treated as if those bits were clear, and now it picks a different base, gets words where it got null, or gets masked words. This also applies to raw inputs, where bit 5 only affects the null choice and bit 6 only the mask. Inputs with both bits clear behave as before, so I accept this rather than spend a second control byte, which would shift every existing input. I record the bit assignments in the opening comment, since the numbers alone are becoming hard to follow.

Building two more models happens once, inside `start`, so it adds no work per input. The overwrite loop reduces positions modulo `model.size()`, so it adapts to the new sizes without any change. The fixed limit on parameters deserves a guard, and a `static_assert` that the declared count fits `G3_MODEL_MAX_PARMS` is enough, because the `parms` array is sized by that constant.

The seeds worth keeping are the single bytes 0x20, 0x22, 0x60 and 0x62, which draw both moving models unmodified with full and with small words, and 0x7E, which adds a starting depth of 7. What they should establish is that both models pass `g3_check_model` and that `call` is entered. I still have to confirm this by running them, because a refused base would make the harness return early and silently lose the coverage this work is for. I prefer confirming it that way to adding an abort to the harness.

@@ -1,6 +1,10 @@
 // Loads a model made of the input (raw, or a builder model with the input
 // written over it) and, when the check takes it, draws it every way:
 // lighting on and off, each fill mode, hot spots, a full instance stack.
+// The input's first byte chooses: bit 0 a raw model; bit 1 the builder
+// model with its own lighting; bits 2..4 the instance depth the plain draws
+// start at; bit 5 the builder models with moving parts; bit 6 small
+// parameter words. The plain draws get parameters with bit 1 or bit 5.
 // links: 3d modelbuild
 #include <cstdint>
 #include <cstring>
@@ -22,11 +26,44 @@
 uint8_t depth_map[65536];
 grs_canvas canvas;
 grs_bitmap tex;
-std::vector<uint8_t> base[2];  // faces behind facing tests, and with their own lighting
+// Faces behind facing tests, and with their own lighting; then two models
+// with moving parts, in the same order.
+std::vector<uint8_t> base[4];
+
+// Parameter words a moving model declares. Word 0 is always 0 here, which
+// would leave a part at rest, so the parts use words 1 to 3.
+constexpr int kMovingParms = 4;
+static_assert(kMovingParms <= G3_MODEL_MAX_PARMS);
 
 void call(const uint8_t* data) {
   volatile uint8_t sink = 0;
   for (int k = 0; k < 12; k++) sink = sink ^ data[k];
+}
+
+// A hull with a flap that turns and a leg that slides out, on the leg's end
+// a wheel that turns: sub-objects one and two deep. Call-outs to the first
+// and the last routine of vcall_tab.
+std::vector<uint8_t> moving_model(bool own_lighting) {
+  using modelbuild::Model;
+  using modelbuild::Paint;
+  Model wheel(own_lighting);
+  wheel.box({0, 0, -1.2}, {0.1, 0.3, 0.3}, Paint::vcolor(4));
+  Model leg(own_lighting);
+  leg.box({0, 0, -0.8}, {0.1, 0.1, 0.4}, Paint::color(7));
+  leg.moving(3, false, {0, 0, -1.2}, {1, 0, 0}, {0, 0, 1}, wheel);
+  Model flap(own_lighting);
+  flap.box({1.5, -0.5, 0}, {1, 0.4, 0.05}, Paint::texture(5));
+
+  Model m(own_lighting);
+  m.box({0, 0, 0}, {0.5, 1.5, 0.4}, Paint::vcolor(2));
+  m.moving(1, true, {0, 0, -0.4}, {0, 0, -1}, {0, 1, 0}, leg);
+  m.moving(2, false, {1.5, -0.1, 0}, {1, 0, 0}, {0, 0, 1}, flap);
+  m.callout(0, {0, 1.5, 0});
+  m.callout(G3_VCALLS - 1, {0, 0, 0.4});
+  m.hot_spot(2, {0, -1.5, 0});
+  Model::Header header;
+  header.parameters = kMovingParms;
+  return m.build(Model::Axes::BUILDER, header);
 }
 
 bool start() {
@@ -47,6 +84,8 @@
   m.hot_spot(1, {0, 3, 0});
   base[0] = modelbuild::aircraft_model();
   base[1] = m.build();
+  base[2] = moving_model(false);
+  base[3] = moving_model(true);
   return true;
 }
 
@@ -76,7 +115,7 @@
     model.assign(data + 1, data + size);
   } else {
     // Pairs of (position, value) written over one of the builder's models.
-    model = base[(how >> 1) & 1];
+    model = base[((how >> 4) & 2) | ((how >> 1) & 1)];
     for (size_t k = 1; k + 2 < size; k += 3) {
       const size_t at = (size_t{data[k]} | (size_t{data[k + 1]} << 8)) % model.size();
       model[at] = data[k + 2];
@@ -86,7 +125,12 @@
   if (g3_check_model(model.data(), model.size(), &checked) != 0) return 0;
 
   uint32_t parms[G3_MODEL_MAX_PARMS];
-  for (int k = 0; k < G3_MODEL_MAX_PARMS; k++) parms[k] = static_cast<uint32_t>(k * 0x9E3779B9u);
+  // Full words slide a part far out of view; small ones, below two units,
+  // keep it near and leave the low 16 bits as they are.
+  const uint32_t parm_mask = (how & 0x40) ? 0x1FFFFu : 0xFFFFFFFFu;
+  for (int k = 0; k < G3_MODEL_MAX_PARMS; k++) {
+    parms[k] = static_cast<uint32_t>(k * 0x9E3779B9u) & parm_mask;
+  }
   shad_data_ptr = shadow_records;
   shad_bits = depth_map;
   shad_size = sizeof depth_map;
@@ -94,7 +138,7 @@
   for (uint8_t flags : {uint8_t{0}, uint8_t{6}}) {
     g3d_light_state.light_flags = flags;
     shad_mode = flags ? 1 : 0;
-    draw(checked, (how & 2) ? parms : nullptr, (how >> 2) & 7);
+    draw(checked, (how & 0x22) ? parms : nullptr, (how >> 2) & 7);
     for (int mode = 0; mode < G3_FILL_MODES; mode++) {
       g3_push_fill(mode);
       draw(checked, parms, 0);
